The TextCodec tests leave several things the codec promises unchecked. No test looks at the sort key, the appending form of the GB18030 conversion, the table-driven reading of GBK, or one count shared by several values. The GBK name test also takes its expected text from the codec itself, so an encoding mistake could pass unnoticed. Please cover these: names sort in pinyin order whether stored as GBK or UTF-8, both GBK readers agree, appended bytes match written ones, counts add up, and names are compared with their known text. The codec itself stays as it is.

The name check in readGbkNames stores a name with TextCodec::toGbk, reads it with TextCodec::fromStored and compares the result with TextCodec::fromGbk of the same bytes. All three come from the module under test. The helper knows the surname and the given-name characters as text, but it drops that text as soon as it has the GBK bytes, so the comparison never reaches the real name.

郑伟 shows the weakness. Its GBK bytes are D6 A3 CE B0, and today both sides of the comparison decode those bytes. If toGbk wrote D6 A3 CE B1 instead, fromStored and fromGbk would both give the same wrong name, and misread would stay 0. When the read text is compared with 郑伟 itself, that name counts as misread, and the example names the right text next to the wrong one.

To do this, each character has to travel as text together with its GBK bytes. I use a small struct, GbkText, for the surname and for the given-name characters, and the check lambda takes the name and its bytes. Two parallel containers with an index would also work, but they make it easy to pair a text with the wrong bytes. The nested loops keep their shape, so the same names are visited and validUtf8 is counted as before.

The second gap is the sort key. TextCodec declares appendSortKey as a byte key in GBK order, which is pinyin order for the common characters. A mistake there raises no error; it only puts names in an odd order, which is easy to overlook. It deserves a direct check, and a small sortKey helper that returns the key of one stored value keeps the tests that use it short.

Stored bytes alone do not give this order. In UTF-8, 张 is E5 BC A0 and 陈 is E9 99 88, so a plain byte comparison puts 张 first. In GBK, 张 is D5 C5 and 陈 is B3 C2, so 陈 comes first, as chen should come before zhang. An ordered list from abc through 陈, 郭, 李, 王 and 张 to 周 therefore tells a real GBK key from a key that merely copies UTF-8.

The list also holds 李, 李娜 and 李伟 in that order. The bare surname must sort before the longer names that start with it, and after that the given name decides: 娜 is C4 C8 and 伟 is CE B0. I leave the case of Latin letters out, because the declaration says nothing about how the key treats it, and a test should not invent a rule.

A file may hold names in both encodings, so the key must depend on the text and not on how it is stored. The ordering test compares the key of the GBK bytes with the key of the UTF-8 bytes for each entry. readGbkNames is the better place to do this in bulk, because it already walks many names, including those whose GBK bytes are valid UTF-8 by accident. A keyDiffers counter next to misread keeps the two kinds of failure apart.

For the texts in ourTextReadsBackAsStored, the key should also be the same for both kinds of file. The test already requires such a text to read the same under MayHoldGbk and Utf8Only, so a difference between the two keys would mean that appendSortKey applies another rule than fromStored. One comparison per text is enough to pin that down.

The same texts are good material for the GBK conversions. GB18030 is meant to lose no character outside GBK, and the texts include accented letters, Arabic, emoji and joined sequences. Converting each one with toGbk and reading it back through both forms of fromGbk checks that promise, and it does so against a text that the codec did not produce.

A round trip alone can hide a mistake that the encoder and the decoder share, so a few rows also fix exact bytes. 张三 must be D5 C5 C8 FD and 郑十 must be D6 A3 CA AE, which are the bytes these tests already use for those names. 😀 must be 94 39 FC 36, so the pointer form has to cope with a four-byte character as well as with its table.

The pointer form of fromGbk is declared to be the same as the QByteArray form, only with a table for two-byte characters. That can be checked completely: lead bytes 81 to FE and trail bytes 40 to FE without 7F make 23940 pairs. I compare the two readers pair by pair and report up to ten differing pairs in hex. I do not ask for the way back to bytes here, since the private-use positions may depend on the codec's version.

In storedBytesBecomeTheirGb18030, only writeStoredAsGb18030 is run against the expected bytes. appendStoredAsGb18030 takes the same stored value but owns the growth of the buffer, so it can go wrong by itself, for example by overwriting what the buffer already holds. Starting from a buffer that contains "head" and checking both parts covers this for each existing row and for both file kinds, including the empty value and the one with a NUL inside.

That test also uses a fresh StoredCount for each value, so an implementation that sets a field to 1 instead of incrementing it would pass. A new test writes six values one after another into one buffer with one count. One value is not UTF-8 at all, and two are GBK that is valid UTF-8 by accident. With MayHoldGbk the totals must be 1 for notUtf8 and 2 for readAsGbk; with Utf8Only they must be 1 and 0. The returned end pointer is used as the next start, so a wrong end shows up in the joined bytes.

The cost is modest. The three-character name run does the most extra work, two sort keys and one UTF-8 conversion per name, and I accept that because the accidental UTF-8 cases are few and spread over the whole set. The existing checks stay, except that the expected name now comes from the known text, which is stricter. The header and the codec need no change, and if one of the new checks fails, the codec should be examined before the expectation is relaxed.

@@ -10,6 +10,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(QByteArrayView(data, size));
     return !utf8.hasError();
+}
+
+// The sort key of one stored value alone.
+QByteArray sortKey(const QByteArray &stored, TextCodec::StoredFile file)
+{
+    QByteArray key;
+    TextCodec::appendSortKey(stored.constData(), stored.size(), key, file);
+    return key;
 }
 }
 
@@ -28,38 +36,51 @@
     int names = 0;
     int validUtf8 = 0; // GBK bytes that are valid UTF-8 as well: only plausibility tells them apart
     int misread = 0;
+    int keyDiffers = 0; // the sort key is another one when the name is stored as UTF-8
     QStringList examples;
 };
 
-// Every name of one surname and length characters of given names, stored as GBK and read back.
+// A text together with the GBK bytes an older program stores for it.
+struct GbkText {
+    QString text;
+    QByteArray gbk;
+};
+
+// Every name of one surname and length characters of given names, stored as GBK and read back. Its
+// sort key is compared with that of the same name stored as UTF-8.
 NameCount readGbkNames(int length, TextCodec::StoredFile file)
 {
     const QString family = QString::fromUtf16(surnames);
     const QString given = QString::fromUtf16(givenNames);
-    std::vector<QByteArray> givenGbk;
+    std::vector<GbkText> givenTexts;
     for (QChar c : given)
-        givenGbk.push_back(TextCodec::toGbk(QString(c)));
+        givenTexts.push_back({ QString(c), TextCodec::toGbk(QString(c)) });
     NameCount count;
     for (QChar s : family) {
-        const QByteArray surnameGbk = TextCodec::toGbk(QString(s));
-        const auto check = [&](const QByteArray &gbk) {
+        const GbkText surname { QString(s), TextCodec::toGbk(QString(s)) };
+        const auto check = [&](const QString &name, const QByteArray &gbk) {
             ++count.names;
             if (isValidUtf8(gbk.constData(), gbk.size()))
                 ++count.validUtf8;
             const QString read = TextCodec::fromStored(gbk.constData(), gbk.size(), file);
-            if (read != TextCodec::fromGbk(gbk)) {
+            if (read != name) {
                 ++count.misread;
                 if (count.examples.size() < 10)
-                    count.examples << TextCodec::fromGbk(gbk) + QStringLiteral(" → ") + read;
+                    count.examples << name + QStringLiteral(" → ") + read;
+            }
+            if (sortKey(gbk, file) != sortKey(name.toUtf8(), file)) {
+                ++count.keyDiffers;
+                if (count.examples.size() < 10)
+                    count.examples << name + QStringLiteral(" (sort key)");
             }
         };
-        for (const QByteArray &g1 : givenGbk) {
+        for (const GbkText &g1 : givenTexts) {
             if (length == 1) {
-                check(surnameGbk + g1);
+                check(surname.text + g1.text, surname.gbk + g1.gbk);
                 continue;
             }
-            for (const QByteArray &g2 : givenGbk)
-                check(surnameGbk + g1 + g2);
+            for (const GbkText &g2 : givenTexts)
+                check(surname.text + g1.text + g2.text, surname.gbk + g1.gbk + g2.gbk);
         }
     }
     return count;
@@ -69,6 +90,7 @@
 // The list holds every stored value as GB18030 bytes, converted in one pass over the stored bytes.
 // Whatever the bytes, the pass must give what the codec gives for the text the value is read as:
 // UTF-8 read as text, a value that the text rule takes for GBK kept as its own bytes.
+// The sort key of a value follows from its text, not from the encoding the text is stored in.
 class TextCodecTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,10 +135,47 @@
                 = TextCodec::writeStoredAsGb18030(stored.constData(), stored.size(), written.data(), file, &count);
             written.truncate(end - written.constData());
             QCOMPARE(written.toHex(' '), expected.toHex(' '));
+            // Appending gives the same bytes, after what the buffer already holds.
+            const QByteArray head("head");
+            QByteArray appended = head;
+            TextCodec::appendStoredAsGb18030(stored.constData(), stored.size(), appended, file);
+            QCOMPARE(appended.left(head.size()), head);
+            QCOMPARE(appended.mid(head.size()).toHex(' '), expected.toHex(' '));
             // The count tells GBK for certain (not UTF-8) from GBK by plausibility.
             const bool utf8 = isValidUtf8(stored.constData(), stored.size());
             QCOMPARE(count.notUtf8, gbk && !utf8 ? 1 : 0);
             QCOMPARE(count.readAsGbk, gbk && utf8 ? 1 : 0);
+        }
+    }
+
+    // Several values go into one buffer, each from the end of the one before, and one count adds up
+    // what all of them met.
+    void valuesAreWrittenInOnePass()
+    {
+        const QByteArray values[] = {
+            QString::fromUtf16(u"张三").toUtf8(),
+            QByteArray("\xD5\xC5\xC8\xFD"), // GBK of 张三, not UTF-8
+            QByteArray("13800138000"),
+            QByteArray("\xD6\xA3\xCA\xAE"), // GBK of 郑十, valid UTF-8 by accident
+            QByteArray(),
+            QByteArray("\xD6\xA3\xCE\xB0"), // GBK of 郑伟, valid UTF-8 by accident
+        };
+        qsizetype size = 0;
+        for (const QByteArray &value : values)
+            size += value.size();
+        for (const auto file : { TextCodec::StoredFile::MayHoldGbk, TextCodec::StoredFile::Utf8Only }) {
+            QByteArray written(size * 2 + 8, '\0');
+            QByteArray expected;
+            TextCodec::StoredCount count;
+            char *end = written.data();
+            for (const QByteArray &value : values) {
+                end = TextCodec::writeStoredAsGb18030(value.constData(), value.size(), end, file, &count);
+                expected += TextCodec::toGbk(TextCodec::fromStored(value.constData(), value.size(), file));
+            }
+            written.truncate(end - written.constData());
+            QCOMPARE(written.toHex(' '), expected.toHex(' '));
+            QCOMPARE(count.notUtf8, qint64(1));
+            QCOMPARE(count.readAsGbk, qint64(file == TextCodec::StoredFile::MayHoldGbk ? 2 : 0));
         }
     }
 
@@ -151,6 +210,12 @@
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(TextCodec::fromStored(utf8.constData(), utf8.size(), TextCodec::StoredFile::MayHoldGbk), text);
         QCOMPARE(TextCodec::fromStored(utf8.constData(), utf8.size(), TextCodec::StoredFile::Utf8Only), text);
+        QCOMPARE(sortKey(utf8, TextCodec::StoredFile::MayHoldGbk).toHex(' '),
+            sortKey(utf8, TextCodec::StoredFile::Utf8Only).toHex(' '));
+        // Nor is a character lost on the way to GBK and back, whichever way the bytes are read.
+        const QByteArray gbk = TextCodec::toGbk(text);
+        QCOMPARE(TextCodec::fromGbk(gbk), text);
+        QCOMPARE(TextCodec::fromGbk(gbk.constData(), gbk.size()), text);
     }
 
     // Names an older program stored as GBK read as their Chinese text: every two- and three-character
@@ -170,6 +235,8 @@
         const NameCount count = readGbkNames(givenLength, TextCodec::StoredFile::MayHoldGbk);
         qInfo("%d names, %d of them valid UTF-8, %d read wrongly", count.names, count.validUtf8, count.misread);
         QVERIFY2(count.misread == 0, qPrintable(count.examples.join(QStringLiteral(", "))));
+        // Names of both encodings in one file sort together.
+        QVERIFY2(count.keyDiffers == 0, qPrintable(count.examples.join(QStringLiteral(", "))));
         QVERIFY(count.validUtf8 > 0);
     }
 
@@ -199,6 +266,66 @@
             TextCodec::fromStored(stored.constData(), stored.size(), TextCodec::StoredFile::MayHoldGbk), mayHoldGbk);
         QCOMPARE(TextCodec::fromStored(stored.constData(), stored.size(), TextCodec::StoredFile::Utf8Only), utf8Only);
     }
+
+    // Known bytes, so that a mistake made alike in writing and in reading shows.
+    void knownGbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::newRow("ascii") << QStringLiteral("abc 123") << QByteArray("abc 123");
+        QTest::newRow("张三") << QStringLiteral("张三") << QByteArray("\xD5\xC5\xC8\xFD");
+        QTest::newRow("郑十") << QStringLiteral("郑十") << QByteArray("\xD6\xA3\xCA\xAE");
+        QTest::newRow("full-width comma") << QStringLiteral("，") << QByteArray("\xA3\xAC");
+        QTest::newRow("outside GBK, four bytes") << QStringLiteral("😀") << QByteArray("\x94\x39\xFC\x36");
+    }
+
+    void knownGbkBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        QCOMPARE(TextCodec::toGbk(text).toHex(' '), gbk.toHex(' '));
+        QCOMPARE(TextCodec::fromGbk(gbk), text);
+        QCOMPARE(TextCodec::fromGbk(gbk.constData(), gbk.size()), text);
+    }
+
+    // The table of two-byte characters holds what the codec reads, for every pair of lead and trail byte.
+    void gbkTableAgreesWithCodec()
+    {
+        QStringList wrong;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F)
+                    continue;
+                const char pair[] = { char(lead), char(trail) };
+                const QByteArray gbk(pair, 2);
+                if (TextCodec::fromGbk(pair, 2) != TextCodec::fromGbk(gbk) && wrong.size() < 10)
+                    wrong << QString::fromLatin1(gbk.toHex(' '));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // Keys order names by pinyin, which neither Unicode nor UTF-8 does (张 comes before 陈 there), and
+    // are the same for a name stored as GBK and as UTF-8.
+    void sortKeysFollowPinyin()
+    {
+        const char16_t *const ordered[]
+            = { u"abc", u"陈", u"郭", u"李", u"李娜", u"李伟", u"王", u"张", u"赵", u"郑伟", u"周" };
+        QByteArray previous;
+        for (const char16_t *t : ordered) {
+            const QString text = QString::fromUtf16(t);
+            const QByteArray utf8 = text.toUtf8();
+            const QByteArray key = sortKey(utf8, TextCodec::StoredFile::Utf8Only);
+            QCOMPARE(sortKey(utf8, TextCodec::StoredFile::MayHoldGbk), key);
+            QCOMPARE(sortKey(TextCodec::toGbk(text), TextCodec::StoredFile::MayHoldGbk), key);
+            QVERIFY2(previous < key, qPrintable(text));
+            previous = key;
+            // The key goes after what the buffer already holds.
+            QByteArray appended("head");
+            TextCodec::appendSortKey(utf8.constData(), utf8.size(), appended, TextCodec::StoredFile::Utf8Only);
+            QCOMPARE(appended, QByteArray("head" + key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextCodecTest)
